The content builder can lose audio without noticing. writeWav returns true even when part of the sound never reaches the file. readWav fills the missing end of a short read with zeros, as if it were silence. runSpeech can take the previous word's recording for the current one when espeak-ng exits cleanly but writes nothing, so a lesson would say the wrong word. An incomplete write that libsndfile reports should make writeWav return false, a short read should give the same empty sound as an unreadable file, and a speech job that produces no samples should count as a failure.

Three steps between espeak-ng and the finished WAV can go wrong without a trace. In writeWav, the results of sf_writef_float and sf_close are both dropped, and the function then returns true. In readWav, the result of sf_readf_float is dropped too. In runSpeech, a worker checks that the process finished and that its exit code is 0, and then reads its scratch file without asking whether this run wrote it. They form one problem, because each step hands on damaged or foreign audio as if it were good.

The speech case is the worst. The name tmp is fixed per worker, so from the second job on, the file still holds the word spoken before. Suppose worker 0 speaks one word, and espeak-ng then exits with 0 for the next word without writing any output. Under the present lines readWav opens the old file, and the second narration becomes a copy of the first. If the same thing happens on a worker's first job in a fresh folder, readWav returns an empty sound, and the padSilence call with 0.15 probably turns it into 0.15 seconds of nothing. I prevent the first outcome by removing the scratch file before each start, and the second by treating a sound with no samples as a failure. Both examples then end with a warning that names the text and with failed set.

A separate scratch name for every job would also avoid stale audio, but it would leave one file per word in the temporary folder, and the empty result would still need its own check. Removing the file keeps the present scheme of one file per worker. The return value of QFile::remove is of no use here, because it is false whenever the file does not exist yet, which is normal for the first job. The exit check also needs exitStatus, since Qt defines the exit code only for a normal exit, and a crashed process should not pass because its code happens to read 0.

For writing, comparing the frame count is necessary but not enough. WavKind includes ImaAdpcm, and a block codec may accept all frames while the write of an encoded block fails underneath, so I also look at sf_error on the handle. The error text has to be copied before sf_close, because it may belong to the handle. A non-zero result from sf_close also counts as a failure. As an example, take 13230 frames on a disk that fills up after 8000: today the call returns true, and with the check it returns false and prints the reason.

For reading, the buffer all starts as zeros, and the loop copies info.frames values whatever was decoded. If info.frames is 22050 and only 12000 frames arrive, the caller gets 22050 samples, of which the last 10050 are zero. I considered keeping just the 12000 decoded samples, but a word cut in half would then still look like a valid sound to runSpeech. Returning the empty sound at the default rate matches what readWav already does for a file it cannot open, and the check for missing samples in runSpeech then covers both cases.

Legitimate empty input must keep working. An empty Sound passed to writeWav asks for 0 frames and gets 0 written, so the counts match. A valid file with 0 frames likewise passes the comparison in readWav and keeps its own rate. In runSpeech, however, such a file does count as a failure, because a narration without samples is useless.

No signature changes. The callers in Effects.cpp and Film.cpp ignore the result of writeWav, so they go on as before and gain only the warning. The comment above writeWav says that false means only a failed open, so it has to change along with the behaviour.

A test should pin down that a normal round trip through writeWav and readWav still succeeds for all three WavKind values, and that an empty sound still writes successfully. On Linux, writing a sound to /dev/full may be a cheap way to provoke the write failure, though whether libsndfile gets past sf_open there still has to be checked. The stale word needs a stand-in espeak-ng on the PATH that exits with 0 and writes nothing on its second call.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Audio.h"
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QtDebug>
 #include <algorithm>
@@ -10,8 +11,8 @@
 #include <thread>
 
 // Copies the sound so the caller's samples stay untouched, resamples it for Pcm8Low, clamps it and
-// writes mono WAV; it returns false only when the file cannot be opened, since the frame count
-// written is not checked.
+// writes mono WAV; it returns false when the file cannot be opened or when libsndfile reports that
+// not all of the sound was written.
 bool writeWav(const QString& fsPath, const Sound& sound, WavKind kind)
 {
     Sound s = sound;
@@ -42,8 +43,18 @@
     // to integer formats.
     std::vector<float> clipped(s.samples);
     for (float& v : clipped) v = std::clamp(v, -1.0f, 1.0f);
-    sf_writef_float(f, clipped.data(), sf_count_t(clipped.size()));
-    sf_close(f);
+    const sf_count_t frames = sf_count_t(clipped.size());
+    const sf_count_t written = sf_writef_float(f, clipped.data(), frames);
+    // A block codec can accept every frame and still fail to store a block, so the error state of
+    // the handle counts as well. Its text is copied here because it may not outlive the handle.
+    const bool stored = written == frames && sf_error(f) == SF_ERR_NO_ERROR;
+    const QByteArray reason = sf_strerror(f);
+    const int closeError = sf_close(f);
+    if (!stored || closeError != 0) {
+        qWarning("cannot write all of %s: %s", qPrintable(fsPath),
+                 stored ? sf_error_number(closeError) : reason.constData());
+        return false;
+    }
     return true;
 }
 
@@ -55,8 +66,15 @@
     // If the file cannot be opened, the result is an empty sound with the default rate.
     if (!f) return s;
     std::vector<float> all(size_t(info.frames) * size_t(info.channels));
-    sf_readf_float(f, all.data(), info.frames);
+    const sf_count_t got = sf_readf_float(f, all.data(), info.frames);
     sf_close(f);
+    // A short read leaves zeros at the end of the buffer, which would pass for silence, so it
+    // gives the same empty sound as a file that cannot be opened.
+    if (got != info.frames) {
+        qWarning("cannot read all of %s: got %lld of %lld frames", qPrintable(fsPath),
+                 qlonglong(got), qlonglong(info.frames));
+        return s;
+    }
     s.rate = info.samplerate;
     // Frames are interleaved, so taking every info.channels-th value keeps only the first channel.
     for (sf_count_t i = 0; i < info.frames; ++i) s.samples.push_back(all[size_t(i) * size_t(info.channels)]);
@@ -139,15 +157,25 @@
         const QString tmp = tempFolder + QStringLiteral("/speech%1.wav").arg(id);
         for (size_t i = next++; i < jobs.size() && !failed; i = next++) {
             const SpeechJob& job = jobs[i];
+            // The scratch file may still hold this worker's previous word, which must not stand in
+            // for the current one if espeak-ng writes nothing.
+            QFile::remove(tmp);
             QProcess p;
             p.start(QStringLiteral("espeak-ng"), {QStringLiteral("-v"), QStringLiteral("ar"), QStringLiteral("-s"),
                                                   QString::number(job.speed), QStringLiteral("-w"), tmp, job.text});
-            if (!p.waitForFinished(60000) || p.exitCode() != 0) {
+            // The exit code is only meaningful after a normal exit.
+            if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
                 qWarning("espeak-ng failed on %s", qPrintable(job.text));
                 failed = true;
                 return;
             }
             Sound s = readWav(tmp);
+            // No samples means that the scratch file is missing, unreadable or empty.
+            if (s.samples.empty()) {
+                qWarning("espeak-ng gave no sound for %s", qPrintable(job.text));
+                failed = true;
+                return;
+            }
             // The child hears the word the moment it is pressed: espeak's lead-in goes.
             trimLeadingSilence(s, 0.005);
             padSilence(s, 0, 0.15);
